The canvas checks for the empty-board hint only ever start from an empty board, and they stop once the first element has been added and undone. Please also cover redoing that element, and a board that already holds elements when the hint is installed. There the hint should stay away until the last element is deleted, then appear with its arrow starting from nothing, and go again on undo.

The canvas test ends with the hint hidden by the first element, visible again after `undo()`, and its arrow back at 0. That covers one direction of the history. The header describes `install` as laying a hint that is shown exactly while the document has no elements, which is a wider promise. A hint that handled the first addition and its undo correctly could still stay on screen after a redo, or flash over a board that opens with cards, and the present ending would not notice.

The redo check fits at the end of the existing test, because the undone note is already there to be brought back. After `undo()` the board is empty and `isVisible()` is true; after `redo()` the board holds the note again, so `isVisible()` must be false. A board that starts with elements needs its own test, since its whole point is what `install` does before any change reaches the document. I build it with `CanvasHarness` and two notes from `noteAt`, the fixture's own helper, so no new setup code is needed.

Two notes say more than one. With a single note, a hint that reappeared after any deletion would pass. With two, deleting the first leaves one element and the hint must stay hidden; deleting the second leaves none and it must show. I delete through `select` and `deleteSelection`, which is how the document itself removes elements, and each deletion is one undo step. One `undo()` therefore brings back one note, which is enough to hide the hint again.

The arrow deserves a check here too, because this hint first comes into view long after it was installed. The clock moves 5 seconds while the hint is hidden. The arrow waits 0.25 seconds and draws for 0.9, so it is complete 1.15 seconds after its start. If time were counted from installation, the arrow would already be at 1 when the last note goes. Counted from the moment the hint is shown, it is at 0, and a further 2 seconds bring it to 1. I use 2 seconds rather than exactly 1.15 because the exact end is a matter of timing, and this test is about where the counting starts. I also compare the hint's geometry with the canvas's rectangle once it appears, since being hidden at installation must not leave it with a wrong size.

Every new visibility check that follows a document call reads state straight after it, as the existing undo check does, so a delayed update would fail as well. The program needs no change for this: the expectations follow from the documented behaviour of the hint and the document. The comment at the top of the file sums up the canvas behaviour as adding and undoing, so it should also mention the board that opens with elements.

@@ -3,7 +3,8 @@
  * time, and how the hint behaves on a live canvas. The geometry functions are static and are
  * tested without a widget. Progress is read from a manual clock that the tests move forward, so
  * the timings are exact. On the canvas, visibility follows the document: adding an element hides
- * the hint and undoing it shows it again.
+ * the hint and undoing it shows it again. A board that opens with elements starts without the hint
+ * and gets it when the last of them is deleted.
  */
 #include "ui/onboarding/empty_board_hint.h"
 
@@ -144,6 +145,37 @@
     canvas.document.undo();
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->arrowProgress(), 0); // replays
+    canvas.document.redo();
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST(EmptyBoardHintOnCanvas, AbsentOnABoardWithElementsUntilTheLastIsDeleted)
+{
+    CanvasHarness canvas({testing::noteAt(0, 0), testing::noteAt(300, 0)}, {}, QSize(900, 640));
+    const QUuid first = canvas.document.elements().at(0).id;
+    const QUuid second = canvas.document.elements().at(1).id;
+    EmptyBoardHint* hint = EmptyBoardHint::install(canvas.view.get(), &canvas.document, canvas.clock);
+    QApplication::processEvents();
+    EXPECT_FALSE(hint->isVisible());
+    // Far longer than the arrow takes, so time counted while hidden would show as a drawn arrow.
+    canvas.clock->advance(5);
+
+    // One element is left, which is enough to keep the hint away.
+    canvas.document.select(first, false);
+    canvas.document.deleteSelection();
+    EXPECT_FALSE(hint->isVisible());
+
+    canvas.document.select(second, false);
+    canvas.document.deleteSelection();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->geometry(), canvas.view->rect());
+    EXPECT_EQ(hint->arrowProgress(), 0);
+    canvas.clock->advance(2);
+    EXPECT_DOUBLE_EQ(hint->arrowProgress(), 1);
+
+    // Undo brings back the second note alone.
+    canvas.document.undo();
+    EXPECT_FALSE(hint->isVisible());
 }
 
 } // namespace
